`node_accepts_nothing` recognises only a few contradictory schemas. It answers false for an object that requires a member whose schema admits nothing, an array that must hold an item no value can satisfy, a range or length whose minimum lies above its maximum, and an `allOf` of a string and a number. The session then lets such a value begin although it can never end valid. These contradictions should be recognised, including inside references and unions, so that node_accepts_nothing answers true for them. It must stay cautious: a schema that might accept some value is still reported as not empty.

The present `empty` walk gives a definite yes for `Never`, for an `Enum` without literals, and for combinations built from such nodes. Every kind without its own case falls to the `default` label and returns false. Strings, integers, numbers, arrays, tuples, both object kinds and `Unevaluated` all end there, so their fields are not read for this question, even when those fields contradict each other.

That matters because of what the answer is for. The plan uses it so that the session can refuse a byte as soon as the value it begins can no longer end valid, for example for a member or position whose schema admits nothing. A missed contradiction is not a wrong acceptance, but it probably lets a generation run on into a value that has no valid ending.

Take an object with a required member `b` whose schema is `false`. Today the `Object` or `OpenObject` node reaches `default` and the answer is false. With the new cases, `required_member_empty` finds bit 0 of the required words set, asks `empty` about the member's value, gets true from the `Never` case, and the object is reported empty. If `b` is optional, the bit is clear, the value is not even visited, and the answer remains false, which is right because `{}` is still valid.

A second example is an integer with minimum 1, maximum 4 and `multiple_of` 5. Today it also falls to `default`. In `integer_range_empty`, `rest` is 1, so the first multiple at or above the minimum is 1 + 4 = 5, which lies above 4, and the answer is true. With a maximum of 5 the comparison 5 > 5 fails and the node is not empty. The arithmetic is done in `i128`, because a 64-bit unsigned step added to a signed 64-bit bound does not fit in 64 bits.

Decimal bounds need more care, since a `NumberBound` is a mantissa with its own scale. A minimum of 1 is mantissa 1 at scale 0, and a maximum of 0.5 is mantissa 5 at scale 1, so comparing mantissas directly says 1 < 5 and misses the contradiction. I bring both to the larger scale, which gives 10 and 5. Equal bounds are empty only if one of them is exclusive. When a mantissa would not fit after scaling, `rescale` gives up and the range counts as not empty. Zero returns early, because it never grows out of the type and the loop could otherwise run for as many steps as the scales differ.

Arrays and tuples share one question: how many items must any valid value hold? `least_items` answers it from `min_items` and from a `contains` that has to match. It returns null when no length works, because the maximum lies below that number, because `max_contains` lies below `min_contains`, or because the `contains` schema itself is empty. A `contains` with `min_contains` 0 demands no item, so its schema is not consulted.

With that number, the item schema matters only if at least one item is needed. An array whose items are all `false` accepts `[]`, so it must not be called empty unless the least length is above 0. For a tuple, only the prefix positions below the least length count, and the tail counts only when the least length goes past the prefix. If `tail` is absent I draw no conclusion, because I do not want the answer to rest on whether an absent tail means open or closed.

There is one more array case worth taking, since the walk already has a count of distinct values in `bound`. An array with `unique_items`, at least three items and a boolean item schema needs three different values out of two, so it is empty. `bound` is an upper bound, so a count below the least length is proof, and a missing count simply means no conclusion. I ask for it only when two or more unique items are needed, because a string pattern may be compiled to obtain it.

For open objects I combine `min_properties` with the required bits into a least number of members. I treat any number of required members as one member instead of counting the bits. Counting would catch `max_properties` 1 with two required names, but it relies on the records having distinct names, which still has to be checked, and a wrong true here would refuse valid values. The other open-object reasons are an empty `property_names` schema, and an object that declares no names or patterns and allows no additional ones while it must hold a member.

The bits themselves need a cautious reader as well. For emptiness the safe reading of an unreadable word is "not required", so `surely_required` checks both `bit_count` and the size of `required_words` and returns false when either is exceeded. A record run that cannot be read yields no records from `props`, which again leads to "not empty".

The intersection case today returns true only if a single branch is empty. An `allOf` of a string and a number has two satisfiable branches and no common value. The walk already has `possible`, which intersects the classes of the branches, so after the loop I ask whether that set is 0. This also covers a string combined with `not` of any string, since the `not` removes the string class. Branches of the same class with disjoint values, such as two different string constants, are still reported as not empty. `Unevaluated` only narrows what its inner node accepts, so it is empty when `inner` is.

I considered making `possible` return 0 for contradictory containers and defining emptiness through it. That would change the answer of `possible_value_classes`, which the reading lifting uses for another purpose, and it would mix two questions with different needs. Extending `empty` keeps the difference to one public answer, and I leave the counts of `finite_value_bound` alone for the same reason.

The cost is that `empty` now descends where it used to stop. The nested questions go through the same walk and pass `depth + 1`, so they draw on the same visit budget, and a schema that requires itself recursively ends in the safe answer false. The downside is that an intersection with a very large branch ahead of a `Never` branch can spend the budget before it reaches the `Never`, where today the large branch costs one visit. That loses an early refusal and not correctness, so I accept it.

Tests should pin each contradiction next to its satisfiable neighbour: a required and an optional `false` member, an array of `false` with minimum 1 and with minimum 0, equal decimal bounds with and without an exclusive side, and three against two unique booleans. A tuple whose `false` position lies just below and just at the least length checks the loop bound. One recursive schema with a required reference to itself should terminate and answer false.

@@ -2,6 +2,10 @@
 // A walk that runs out of depth or visits answers the safe way for the node it stands on, which
 // keeps every answer safe for the nodes above it: covered classes only shrink, emptiness is only
 // denied, a count is only dropped.
+//
+// Emptiness looks into containers: an array, tuple or object is empty when something it must hold
+// (an item, a `contains` match, a required member) has an empty schema, or when its own bounds
+// contradict each other. The schema of a part that a value may leave out is never a reason.
 //
 // A string pattern is counted from its automaton, which reads the UTF-8 of the decoded characters
 // (the String plan steps it the same way): its accepted byte strings are the distinct string
@@ -38,6 +42,41 @@
 constexpr std::uint64_t kCountedPatternBytesPerWalk = 4096;
 
 using u128 = unsigned __int128;
+
+// Brings a decimal mantissa from `scale` to the scale `to`, not smaller. False when the result
+// might not fit.
+bool rescale(i128& mantissa, std::uint32_t scale, std::uint32_t to) noexcept {
+  constexpr i128 kRoom = static_cast<i128>((~static_cast<u128>(0) >> 1) / 10);
+  if (mantissa == 0) return true;  // zero at every scale, however far apart the two are
+  for (; scale < to; ++scale) {
+    if (mantissa > kRoom || mantissa < -kRoom) return false;
+    mantissa *= 10;
+  }
+  return true;
+}
+
+// True when no number lies between the two bounds; false also when they cannot be compared.
+bool number_range_empty(const NumberBound& minimum, const NumberBound& maximum) noexcept {
+  const std::uint32_t scale = std::max(minimum.scale, maximum.scale);
+  i128 low = minimum.mantissa;
+  i128 high = maximum.mantissa;
+  if (!rescale(low, minimum.scale, scale) || !rescale(high, maximum.scale, scale)) return false;
+  return low > high || (low == high && (minimum.exclusive || maximum.exclusive));
+}
+
+// True when no integer, or no multiple of `multiple_of`, lies between the node's two bounds.
+bool integer_range_empty(const node::Integer& n) noexcept {
+  if (!n.minimum || !n.maximum) return false;
+  const i128 low = *n.minimum;
+  const i128 high = *n.maximum;
+  if (high < low) return true;
+  if (!n.multiple_of || *n.multiple_of == 0) return false;
+  const i128 step = *n.multiple_of;
+  const i128 rest = (low % step + step) % step;
+  // The first multiple at or above the minimum.
+  const i128 first = rest == 0 ? low : low + (step - rest);
+  return first > high;
+}
 
 // False when the text surely repeats something without bound (`*`, `+` or `{n,}` outside a class),
 // so its language is infinite or the compile would only find that out. The search wrapper of a
@@ -245,6 +284,13 @@
       if (ir.required_words[at] != 0) return true;
     }
     return false;
+  }
+
+  // Whether member `index` is surely required: false when its bit cannot be read.
+  bool surely_required(RequiredBits bits, std::uint32_t index) const {
+    const std::uint64_t at = std::uint64_t{bits.first_word} + index / 64;
+    return index < bits.bit_count && at < ir.required_words.size() &&
+           ((ir.required_words[at] >> (index % 64)) & 1) != 0;
   }
 
   std::optional<NodeId> ref_target(const node::Ref& ref) const {
@@ -422,6 +468,51 @@
     }
   }
 
+  // The least number of items an array under these bounds holds, or null when no array satisfies
+  // them. A `contains` that must match needs that many items and a schema some value can match.
+  std::optional<std::uint32_t> least_items(std::uint32_t min_items,
+                                           std::optional<std::uint32_t> max_items,
+                                           const std::optional<ContainsConstraint>& contains,
+                                           std::uint32_t depth) {
+    const bool must_match = contains && contains->min_contains != 0;
+    const std::uint32_t least =
+        must_match ? std::max(min_items, contains->min_contains) : min_items;
+    if (max_items && *max_items < least) return std::nullopt;
+    if (must_match) {
+      if (contains->max_contains && *contains->max_contains < contains->min_contains) {
+        return std::nullopt;
+      }
+      if (contains->policy == ContainsPolicy::False) return std::nullopt;
+      if (contains->policy == ContainsPolicy::Schema && empty(contains->schema, depth + 1)) {
+        return std::nullopt;
+      }
+    }
+    return least;
+  }
+
+  bool array_empty(const node::Array& a, std::uint32_t depth) {
+    const auto least = least_items(a.min_items, a.max_items, a.contains, depth);
+    if (!least) return true;
+    if (*least == 0 || a.items.policy != ItemsPolicy::Schema) return false;
+    if (empty(a.items.schema, depth + 1)) return true;
+    if (!a.unique_items || *least < 2) return false;
+    // Unique items need as many distinct values as there are items.
+    const auto values = bound(a.items.schema, depth + 1);
+    return values && *values < *least;
+  }
+
+  bool tuple_empty(const node::Tuple& t, std::uint32_t depth) {
+    const auto least = least_items(t.min_items, t.max_items, t.contains, depth);
+    if (!least) return true;
+    const auto prefix = refs(t.prefix);
+    if (prefix.size() != t.prefix.count) return false;
+    // Only the positions every value reaches count.
+    for (std::size_t i = 0; i < prefix.size() && i < *least; ++i) {
+      if (empty(prefix[i], depth + 1)) return true;
+    }
+    return t.tail && *least > prefix.size() && empty(*t.tail, depth + 1);
+  }
+
   bool empty(NodeId id, std::uint32_t depth) {
     const Node* node = enter(id, depth);
     if (node == nullptr) return false;
@@ -430,6 +521,26 @@
         return true;
       case NodeKind::Enum:
         return node->as<node::Enum>()->literals.count == 0;
+      case NodeKind::String: {
+        const auto& s = *node->as<node::String>();
+        return s.min_length && s.max_length && *s.max_length < *s.min_length;
+      }
+      case NodeKind::Integer:
+        return integer_range_empty(*node->as<node::Integer>());
+      case NodeKind::Number: {
+        const auto& n = *node->as<node::Number>();
+        return n.minimum && n.maximum && number_range_empty(*n.minimum, *n.maximum);
+      }
+      case NodeKind::Array:
+        return array_empty(*node->as<node::Array>(), depth);
+      case NodeKind::Tuple:
+        return tuple_empty(*node->as<node::Tuple>(), depth);
+      case NodeKind::Object: {
+        const auto& o = *node->as<node::Object>();
+        return required_member_empty(o.fields, o.required, depth);
+      }
+      case NodeKind::OpenObject:
+        return open_object_empty(*node->as<node::OpenObject>(), depth);
       case NodeKind::Union:
       case NodeKind::ExactlyOne: {
         const Run run = node->is<node::Union>() ? node->as<node::Union>()->branches
@@ -445,7 +556,8 @@
         for (const NodeId b : refs(node->as<node::Intersection>()->branches)) {
           if (empty(b, depth + 1)) return true;
         }
-        return false;
+        // Branches that each accept something still share no value when their classes are disjoint.
+        return possible(id, depth) == 0;
       }
       case NodeKind::Not:
         return covered(node->as<node::Not>()->child, depth + 1) == kAllValueClasses;
@@ -453,9 +565,41 @@
         const auto target = ref_target(*node->as<node::Ref>());
         return target && empty(*target, depth + 1);
       }
+      case NodeKind::Unevaluated:
+        return empty(node->as<node::Unevaluated>()->inner, depth + 1);
       default:
         return false;
     }
+  }
+
+  // True when some member that every value must have has an empty schema.
+  bool required_member_empty(Run members, RequiredBits required, std::uint32_t depth) {
+    const auto records = props(members);
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      if (surely_required(required, i) && empty(records[i].value, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  bool open_object_empty(const node::OpenObject& o, std::uint32_t depth) {
+    // Required members count as one together: enough to know that the object is not `{}`.
+    bool some_required = false;
+    const auto records = props(o.properties);
+    for (std::uint32_t i = 0; i < records.size() && !some_required; ++i) {
+      some_required = surely_required(o.required, i);
+    }
+    const std::uint32_t least =
+        std::max<std::uint32_t>(o.min_properties.value_or(0), some_required ? 1 : 0);
+    if (o.max_properties && *o.max_properties < least) return true;
+    if (least == 0) return false;
+    if (o.property_names && empty(*o.property_names, depth + 1)) return true;
+    if (o.properties.count == 0 && o.pattern_properties.count == 0) {
+      // Every member would be an additional one.
+      return o.additional.policy == AdditionalPolicy::False ||
+             (o.additional.policy == AdditionalPolicy::Schema &&
+              empty(o.additional.schema, depth + 1));
+    }
+    return required_member_empty(o.properties, o.required, depth);
   }
 
   // The number of distinct strings a String node admits, when its pattern's language is finite and
